ExportIni changes a folder's two files one after the other. When RA2ZOV.ini has already been written or removed and Vellum.ini then cannot be, the export throws but leaves new settings beside old ones, a pair that belongs to neither state. A failed export should leave RA2ZOV.ini with its earlier content, or absent if it was absent, and still report the Vellum.ini error. If putting it back fails too, the error should say so. If the existing RA2ZOV.ini cannot be read as a regular file, the export should refuse before changing either file.

ExportIni ends in a loop over the two file names. For each slot it either calls platform::ReplaceFile with the rendered bytes or removes the file when the store does not hold it, and it throws std::runtime_error on the first failure. Each single step is sound, because ReplaceFile swaps the content at once. The pair as a whole is not protected: nothing in the loop remembers what the first file held, so a throw at index 1 leaves the work of index 0 in place.

That matters because the two files are one set of settings. The INI store documents the opposite behaviour for its own changes: when the second file cannot be replaced, the first gets its old bytes back. An export takes the same locks so that a bot can be working on the folder at the time. It is therefore odd that a failed export can hand that bot a mixed folder, which the store's own writes try to avoid.

A concrete case needs no special platform behaviour. Suppose /out/RA2ZOV.ini holds k=1 in section A, the database holds k=2 there and has no second file, and /out/Vellum.ini is a directory with something in it. Under the present lines, index 0 writes k=2, then std::filesystem::remove fails on the non-empty directory. The caller gets "cannot remove /out/Vellum.ini: " followed by the system's text, and RA2ZOV.ini stays at k=2.

With the new lines the same export first reads the bytes with k=1, writes k=2, meets the same failure on Vellum.ini, and writes the k=1 bytes back before throwing. The message is the same as today, because the Vellum.ini problem is still what the user has to fix. The folder's settings are what they were before the call, apart from lock files that the locking may have created.

The second case is a folder without RA2ZOV.ini. Today a failure on Vellum.ini leaves a freshly written RA2ZOV.ini behind. Here the old state is "no file", so putting it back means removing the new one. An std::optional<std::string> expresses both states, and it is also the natural form for what the export wants to place: content, or nothing when the file is to go. One helper, PutFile, can then serve the export and the undo alike.

PutFile returns the problem as a string instead of throwing, since the undo has to run between the failure and the throw. An empty string means success. The texts "cannot write" and "cannot remove" move into it unchanged, so a failure on the first file reads exactly as it does now. In that case no undo is needed, because the first step either happened or did not.

Only the first file's old bytes are needed. If the second step fails, the second file has not been changed, and if it succeeds, the export is complete. Reading the old Vellum.ini would cost memory and add a way to fail without ever being used. PutBoth therefore reads paths[0] alone, and it handles the two steps explicitly rather than through a general rollback list.

I consider two other ways. Renaming the old file aside would avoid reading it, but a crash in the middle would leave RA2ZOV.ini missing under its own name, while ReplaceFile never exposes that state. Checking beforehand that both targets can be written is no substitute either, because a disk can fill up between the check and the write. Keeping the old bytes in memory follows what the INI store promises for itself.

For the reading I prefer ReadRegularFile to platform::ReadWholeFile. The latter returns an empty optional, which probably covers both a missing file and an unreadable one. Confusing the two would be harmful here: an undo that believes there was no file would delete the user's settings. ReadRegularFile separates them, since a missing file yields nothing and any other failure throws.

Its final error currently starts with "cannot import", which would mislead during an export. The function therefore takes the verb from its caller: ReadIniFolder passes "import", so its messages keep their wording, and the export passes "replace". The import's size limit should not apply to an export, because a large old file was never a reason to refuse one. kNoLimit is the largest std::intmax_t value instead of the largest std::uintmax_t value, so adding one to it cannot wrap to zero.

This does bring one intended change for callers. Where RA2ZOV.ini exists but cannot be read, or is something like a FIFO, the present loop goes straight to replacing or removing it. The export now refuses with an error before either file is touched, because it could not keep its promise to restore the content. For a directory at that path the text is "cannot replace /out/RA2ZOV.ini: " and the reader's reason.

The order of the work matters as well. The old bytes must be read after both locks are held, otherwise a bot could change the file between the read and the write, and an undo would wipe out that change. The locks live in ExportIni's own array, so they are still held while PutBoth restores the file. Rendering goes the other way: the new bytes of both files are now made before the locks, so a failure in IniFileBytes can no longer fall between the two writes, and the locks are held for less time.

The undo can fail too, for instance when the folder becomes read-only halfway through. Nothing sensible is left to try then, but silence would be wrong, because the caller would assume that the folder is intact. The thrown text keeps the Vellum.ini problem first and adds that the old RA2ZOV.ini could not be put back, with the reason. This does not cover a process killed between the two writes, which only a journal on disk could repair.

A test should build the non-empty directory case, expect std::runtime_error, and compare RA2ZOV.ini byte for byte with its content before the call. A second test should start without RA2ZOV.ini and check that none exists afterwards. A third can make RA2ZOV.ini a directory and check that an existing Vellum.ini is unchanged after the throw. The existing export tests and the chat tool's export call need no change, since ExportIni keeps its signature and a successful export places the same bytes.

@@ -3,9 +3,10 @@
  * each file without blocking and under a size limit, turns lone CRs into line ends, checks every
  * line and notes what the INI store would read differently, then parses the text and escapes,
  * drops or de-duplicates names as that store would. ReplaceAll then takes both files at once. An
- * export reads everything first, then takes both lock files before writing or removing either
- * file. ParseIniFile and IniFileBytes convert between bytes and StoredFile through the code page
- * codec, in both directions.
+ * export reads the whole store first, then takes both lock files, keeps the first file's old bytes
+ * and writes or removes the two files in turn; when the second cannot be changed, the first gets
+ * its old bytes back. ParseIniFile and IniFileBytes convert between bytes and StoredFile through
+ * the code page codec, in both directions.
  */
 #include "IniTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -74,9 +76,15 @@
 
 namespace {
 
+// A limit no file reaches, for a read that is not an import; one more than it still fits the type.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::intmax_t>::max();
+
 // The bytes of a regular file, read without waiting on what is not one (a FIFO, a device);
-// nothing when there is no such file. Throws std::runtime_error.
-std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
+// nothing when there is no such file. Throws std::runtime_error, whose text says what the file was
+// read for: task is a verb, as in "cannot import". Only an import sets a limit, so the errors about
+// it name the import's option.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, const char* task,
+                                           std::uintmax_t limit) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a missing file yields nothing
   // and any other failure throws.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -118,8 +126,40 @@
   }
   // Closed before any throw on the paths after the open.
   close(fd);
-  if (!error.empty()) throw std::runtime_error("cannot import " + path.string() + ": " + error);
+  if (!error.empty())
+    throw std::runtime_error("cannot " + std::string(task) + " " + path.string() + ": " + error);
   return bytes;
+}
+
+// Makes the file hold the content, or removes it when there is none. Returns what went wrong,
+// empty when nothing did; a file that could not be changed is as it was.
+std::string PutFile(const std::filesystem::path& path, const std::optional<std::string>& content) {
+  if (content) {
+    if (!platform::ReplaceFile(path, *content)) return "cannot write " + path.string();
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return "cannot remove " + path.string() + ": " + error.message();
+  return {};
+}
+
+// Puts both files in place (PutFile), or leaves both as they were. The caller holds both locks, so
+// the old bytes read here are still the current ones when they are put back. Throws
+// std::runtime_error.
+void PutBoth(const std::filesystem::path (&paths)[2], const std::optional<std::string> (&contents)[2]) {
+  // Only the first file can need its old bytes: once the second is changed, all is done. A first
+  // file that cannot be read could not be put back, so the read throws before any change.
+  const std::optional<std::string> before = ReadRegularFile(paths[0], "replace", kNoLimit);
+  std::string problem = PutFile(paths[0], contents[0]);
+  if (problem.empty()) {
+    problem = PutFile(paths[1], contents[1]);
+    if (problem.empty()) return;
+    // Where there was no first file, this removes the one just written.
+    const std::string undo = PutFile(paths[0], before);
+    if (!undo.empty()) problem += "; the old " + paths[0].string() + " could not be put back: " + undo;
+  }
+  throw std::runtime_error(problem);
 }
 
 // Characters the INI store always writes escaped in a name: a name that holds one raw was not
@@ -251,7 +291,7 @@
   // A file that is missing leaves its slot empty; notes from both files go into one list.
   for (int i = 0; i < 2; ++i) {
     const std::filesystem::path path = folder / kFileNames[i];
-    if (std::optional<std::string> bytes = ReadRegularFile(path, limits.fileBytes))
+    if (std::optional<std::string> bytes = ReadRegularFile(path, "import", limits.fileBytes))
       read.files[i] = ReadForImport(path, std::move(*bytes), limits, read.notes);
   }
   // Most likely a mistyped folder: importing it would empty the database.
@@ -269,8 +309,15 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
-  // Everything is read before any lock is taken.
+  // The store is read and both files' bytes are made before any lock is taken, so that between the
+  // two writes only the writing itself can fail.
   const StoredFiles files = store.ReadAll();
+  const std::filesystem::path paths[2] = {folder / kFileNames[0], folder / kFileNames[1]};
+  // Nothing for a file the store does not hold, which is to be removed.
+  std::optional<std::string> contents[2];
+  for (int i = 0; i < 2; ++i) {
+    if (files[i]) contents[i] = IniFileBytes(*files[i]);
+  }
   // Taken as the INI store takes them, so a bot working on the folder never loses a change to us.
   std::optional<platform::FileLock> locks[2];
   for (int i = 0; i < 2; ++i) {
@@ -278,14 +325,8 @@
     // Both locks are taken, each waiting up to kLockTimeoutMs, before either file is touched.
     if (!locks[i].emplace(lock, kLockTimeoutMs).Held()) throw std::runtime_error("cannot lock " + lock.string());
   }
-  for (int i = 0; i < 2; ++i) {
-    const std::filesystem::path path = folder / kFileNames[i];
-    if (files[i]) {
-      if (!platform::ReplaceFile(path, IniFileBytes(*files[i]))) throw std::runtime_error("cannot write " + path.string());
-    } else if (std::filesystem::remove(path, error); error) {
-      throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
-    }
-  }
+  // The locks are held until this returns or throws, so also while a first file is put back.
+  PutBoth(paths, contents);
 }
 
 }  // namespace zr2
